The footer tests trust their own set-up too much. If the temporary program folder cannot be created, the catalogues are written under the working directory. If a catalogue is only partly written, nothing is reported, and a later check blames the footer. The language menu test also goes on to read entries by position after its list of entries has turned out wrong, which can crash the whole test program. A broken set-up should stop the test at the cause, naming the file or folder concerned. The menu test should stop at a wrong list, and should check the complete list for the automatic choice too.

SetUp builds a program folder inside a QTemporaryDir and checks just one of its own steps, the link to assets. It does not ask whether the temporary folder exists, and it drops the result of mkpath. In write, open is checked, but the results of both f.write calls are ignored. The file is left to flush and close when f goes out of scope, and a failure at that point is reported to nobody.

The first of these gaps has the oddest effect. When a QTemporaryDir cannot be created, program.path() is an empty string, and QDir takes an empty path as the current directory. With the present lines, mkpath then creates locale in the working directory. If the assets link also succeeds there, de.po, it.po and pl.po are written into that locale folder, and nothing removes them afterwards. The lookup does not even use those files, because paths::set_program_dir treats an empty text as a reset. With a check of program.isValid() as the first statement, the same situation ends SetUp before anything is created, and program.errorString() gives the reason.

The second gap matters because a broken catalogue does not announce itself: i18n::install leaves English in force when it meets one. Suppose the disk is full while the Italian file is written. QFile buffers such a short text, so f.write can report success although the bytes never reach the file. Today SetUp finishes without a failure, and the first sign is a wrong language or tooltip, which looks like a fault in the footer. I therefore join PO_HEAD and body into one QByteArray, compare the count returned by write with its size, and then require flush to succeed. In the full-disk case flush returns false, and the message carries the path and the error text of the file.

A failed ASSERT inside write leaves only write, so SetUp currently carries on with the next catalogue and then points the lookup at the incomplete folder. Google Test does skip the test body after a fatal failure in SetUp, so the harm is limited to further failures that bury the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops SetUp at the first bad file. I could make write return a bool instead, but then the path and the error text would have to be passed back as well, whereas the present form can report them where they are known. TearDown still runs after a failed SetUp and needs no change, since it only restores process-wide state.

The menu test has a similar weakness. It compares texts(*menu) with six expected entries through EXPECT_EQ, which records a difference and continues, although entries are read by index later in the test. If no catalogue were found, the list would hold three actions: the automatic entry, the separator and English. Index 3, where Deutsch belongs, would then be past the end of the QList. That is undefined behaviour, or an assertion that ends the process in a debug build of Qt, and the remaining tests would give no result. With ASSERT_EQ the same three-entry list prints both lists and ends only this test.

The second menu, for an empty stored choice, is read through automatic->actions()[0] with no check of its length at all. I compare its whole list before touching the first action. That covers an empty menu, and it also pins down that the catalogue entries stay in place under the automatic choice. The expected texts follow from the first list: the folder and the running language are the same, and only the name in brackets changes from English to Italiano.

Guarding every index separately is the other option, for instance with value() and a null check. I prefer one comparison of the list, because it shows what the menu really offered and leaves the later lines as they are. The price is that the marks, icons and picks are not examined once the list is wrong, but by position they would then refer to the wrong entries anyway.

No expectation is dropped or loosened. When the folder and its files are in order, the new checks pass silently, and the catalogues hold the same bytes as before. The comment above write has to change too, since it says that SetUp goes on after a failure.

@@ -44,19 +44,23 @@
     QTemporaryDir program;
     void SetUp() override
     {
+        // A temporary folder that could not be made has an empty path, and QDir takes that as the
+        // working directory: the catalogues would be written there and stay behind.
+        ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
         // QFile creates a file but not the folders above it, so locale has to exist before the
         // first write.
-        QDir(program.path()).mkpath(QStringLiteral("locale"));
+        ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("locale")))
+            << "no locale folder in " << program.path().toStdString();
         // The glyphs stay the installed ones.
         ASSERT_TRUE(QFile::link(QDir(test::program_dir()).filePath(QStringLiteral("assets")),
                                 QDir(program.path()).filePath(QStringLiteral("assets"))));
         // A header without messages is enough for a language to be offered. The menu is still
         // expected to say "Deutsch", so that name cannot come from this file.
-        write(QStringLiteral("de"), "");
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("de"), ""));
         // The one translated word is what the tooltip cases look for: with Italian running they
         // expect "Lingua / Language".
-        write(QStringLiteral("it"), "msgid \"Language\"\nmsgstr \"Lingua\"\n");
-        write(QStringLiteral("pl"), "");
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("it"), "msgid \"Language\"\nmsgstr \"Lingua\"\n"));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("pl"), ""));
         paths::set_program_dir(program.path());
         i18n::detail::reset();
     }
@@ -69,14 +73,18 @@
         detail::set_dark(false);
         paths::set_program_dir(test::program_dir());
     }
-    // A failed ASSERT here returns from write alone; SetUp goes on, with the failure recorded. The
-    // file is flushed and closed when f goes out of scope.
+    // A failed ASSERT here returns from write alone, so SetUp wraps each call to stop as well.
+    // QFile buffers what it is given: a full disk may show only in the flush, and closing f at the
+    // end of the scope would not report it.
     void write(const QString& code, const char* body)
     {
-        QFile f(QDir(program.path()).filePath(QStringLiteral("locale/") + code + QStringLiteral(".po")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(PO_HEAD);
-        f.write(body);
+        const QString path =
+            QDir(program.path()).filePath(QStringLiteral("locale/") + code + QStringLiteral(".po"));
+        const QByteArray text = QByteArray(PO_HEAD) + body;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // Separators keep their place as "---", so an index in this list is also an index in
     // menu.actions(). With the fixture's catalogues 1 is the separator, 3 is Deutsch and 4 is
@@ -155,7 +163,9 @@
     // triggered without opening it.
     std::unique_ptr<QMenu> menu(footer.language_menu());
     EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(texts(*menu), (QStringList{QStringLiteral("Automatic - as in Linux (English)"), QStringLiteral("---"),
+    // Entries are read by index further down, up to 4, so a wrong list ends the test here: a
+    // shorter one would be read past its end.
+    ASSERT_EQ(texts(*menu), (QStringList{QStringLiteral("Automatic - as in Linux (English)"), QStringLiteral("---"),
                                          QStringLiteral("English"), QStringLiteral("Deutsch"),
                                          QStringLiteral("Italiano"), QStringLiteral("Polski")}));
     for (QAction* a : menu->actions()) {
@@ -184,7 +194,10 @@
     // language. The menu is asked for again so that it reflects the new state.
     footer.set_language_state(QString(), QStringLiteral("it"));
     std::unique_ptr<QMenu> automatic(footer.language_menu());
-    EXPECT_EQ(automatic->actions()[0]->text(), QStringLiteral("Automatic - as in Linux (Italiano)"));
+    ASSERT_EQ(texts(*automatic),
+              (QStringList{QStringLiteral("Automatic - as in Linux (Italiano)"), QStringLiteral("---"),
+                           QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Italiano"),
+                           QStringLiteral("Polski")}));
     EXPECT_TRUE(automatic->actions()[0]->isChecked());
     EXPECT_TRUE(automatic->actions()[0]->font().bold());
 }
